The IPS tests hold the in-memory applier and the patcher's record walk to the same bytes, but they say nothing about what the patcher can work out before it writes: the check-mode walk and the predicted result size. The edge cases also state no size of their own, so "an empty run past the end leaves the size" would pass if both appliers grew the file alike. Please cover both readings on the random patches and the edge cases, including that they leave the target untouched and stop just past the end marker, and give each edge case its expected size.

The tests here compare two results. One is what `apply_ips` makes in memory, and the other is what `walked` leaves in a real file after `patch::walk_records` runs in apply mode. Both the random test and the edge-case loop end in that one equality. It is a good check of the written bytes, but it covers only the part of the patcher that writes.

The header that declares the walk offers two more readings of the same records. `WalkMode::check` reads every record and writes nothing, and `ips_result_size` gives the size the records make of a target of a given size. Both promise to leave the patch file just past the end marker. A caller probably uses them to refuse a bad patch or a full disk before touching the target, so a disagreement with the real result would do harm exactly when it is relied on.

There is a second gap in the edge cases. A `Case` holds a description, a target and a patch, but no expected outcome. Take the target {1, 2} with an empty run at offset 9. The description says the size is left alone, yet the loop only asks whether the two appliers agree. If both grew the file to 9 bytes, the test would still pass and its description would be false. With an expected size of 2 in the case, that shared mistake fails.

I add one helper, `foretold_size`, next to `walked`. It puts the records and the target in real files, runs the check walk, goes back to the start of the patch file and asks `ips_result_size` for the size. I considered folding this into `walked`, but then the target would be rewritten in the same function that has to show it unchanged. With a separate helper, the comparison of the target file with its initial bytes stays simple.

The target is opened with the default access, not `read_only`. With a read-only handle, a stray write in check mode would surface as an I/O error, and the later comparison of contents would prove little. With a writable handle, the comparison really tests that nothing is written, and it is made after the files are closed. The patch file stays read-only, since neither reading has any reason to write to it.

For the stopping position, I put a few bytes after the end marker. If "EOF" were the last thing in the file, a reader that ran on to the end of the file would stand at the same offset as one that stopped at the marker. The patcher can carry check data after its patch, so bytes in that place are ordinary. The helper drops the five bytes of "PATCH", so the expected position is `ips.size() - 5`. For a patch with no records, whose whole length is 8 bytes, that is 3. The trailing bytes go only into the helper's file, so `check_ips` and both appliers get the same input as before.

The six existing edge cases keep their targets and patches and gain a size. Three of the sizes deserve a word. The record at 0x1000 writes one byte, so the file ends at 0x1001. The run over the data record stays within four bytes, so the size is 4. The record at 0x454F45 writes one byte into an empty file and gives 0x454F46, which happens to be the end marker's value but is here only a length.

I also add four cases where a size calculation can go wrong by itself. A record ending exactly at the end of {1, 2, 3} must leave 3, while a two-byte record at offset 2 of the same target must give 4. A run of four bytes at offset 1 of {1, 2} must give 5, which depends on the run length rather than on the single stored value. Finally, a byte at offset 8 followed by a byte at offset 0 in an empty file must give 9. A calculation that kept only the last record's end would answer 1 there.

In the random test the in-memory result is already at hand, so its size is the natural thing to compare the predicted size with. That comparison comes after the byte comparison, which means that the size it uses has already been confirmed by the real walk. The helper has expectations of its own, and these do not know the round, so I set a `SCOPED_TRACE` with the round number before calling it. The random sequence itself is unaffected, because the helper draws nothing from `rng`.

The equality between the two appliers stays in both tests. In the edge-case loop I keep the in-memory result in a local variable, so its size can be checked against the case before its bytes are compared with the walk. The opening comment speaks of two appliers agreeing, so it also needs to say that the predicted size and the check walk are held to the same result.

@@ -4,6 +4,9 @@
 // with what makes appliers differ: records past the end of the file (it grows
 // with zeros), runs, overlapping records, empty records and empty run
 // records, a target that is empty.
+//
+// What the patcher works out before it writes is held to the same result: the
+// size it foretells, and the check walk, which must leave the target alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +32,29 @@
     patch::walk_records(patch::WalkMode::apply, p, t);
   }
   return testfiles::read_file(target_path);
+}
+
+// The size the patcher foretells for the target. On the way, the check walk
+// and the size's own reading must each stop just past the end marker, with
+// more bytes behind it, and leave the target as it was.
+std::uint64_t foretold_size(const Bytes& ips, const Bytes& target) {
+  TempDir dir;
+  const Bytes records(ips.begin() + 5, ips.end());
+  const std::string patch_path =
+      dir.file("fix.exe_backup", testfiles::concat(records, testfiles::bytes("more bytes")));
+  const std::string target_path = dir.file("target.bin", target);
+  std::uint64_t size = 0;
+  {
+    File p = File::open_existing(patch_path, File::Access::read_only);
+    File t = File::open_existing(target_path);  // writable, so that a stray write would show
+    patch::walk_records(patch::WalkMode::check, p, t);
+    EXPECT_EQ(p.position(), ips.size() - 5) << "after the check walk";
+    p.seek(0);
+    size = patch::ips_result_size(p, target.size());
+    EXPECT_EQ(p.position(), ips.size() - 5) << "after reading the size";
+  }
+  EXPECT_EQ(testfiles::read_file(target_path), target);
+  return size;
 }
 
 void add24(Bytes& b, std::uint32_t v) {
@@ -73,6 +99,8 @@
     ASSERT_TRUE(authoring::check_ips(ips).ok()) << "round " << round;
     const Bytes in_memory = authoring::apply_ips(target, ips);
     ASSERT_EQ(in_memory, walked(ips, target)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(foretold_size(ips, target), in_memory.size());
   }
 }
 
@@ -81,6 +109,7 @@
     const char* what;
     Bytes target;
     Bytes ips;
+    std::uint64_t size;  // of the result
   };
   const auto patch_of = [](std::initializer_list<unsigned char> records) {
     Bytes b = testfiles::bytes("PATCH");
@@ -89,16 +118,23 @@
     return b;
   };
   const std::vector<Case> cases = {
-      {"no records", {1, 2, 3}, patch_of({})},
-      {"a record into an empty file", {}, patch_of({0, 0, 2, 0, 1, 0xAA})},
-      {"a record far past the end", {1}, patch_of({0, 0x10, 0, 0, 1, 0xBB})},
-      {"an empty run past the end leaves the size", {1, 2}, patch_of({0, 0, 9, 0, 0, 0, 0, 0x55})},
-      {"a run over a data record", {0, 0, 0, 0}, patch_of({0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1, 0, 0, 0, 2, 9})},
-      {"the last offset before the end marker", {}, patch_of({0x45, 0x4F, 0x45, 0, 1, 7})},
+      {"no records", {1, 2, 3}, patch_of({}), 3},
+      {"a record into an empty file", {}, patch_of({0, 0, 2, 0, 1, 0xAA}), 3},
+      {"a record far past the end", {1}, patch_of({0, 0x10, 0, 0, 1, 0xBB}), 0x1001},
+      {"an empty run past the end leaves the size", {1, 2}, patch_of({0, 0, 9, 0, 0, 0, 0, 0x55}), 2},
+      {"a run over a data record", {0, 0, 0, 0}, patch_of({0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1, 0, 0, 0, 2, 9}), 4},
+      {"the last offset before the end marker", {}, patch_of({0x45, 0x4F, 0x45, 0, 1, 7}), 0x454F46},
+      {"a record up to the end leaves the size", {1, 2, 3}, patch_of({0, 0, 2, 0, 1, 0xAA}), 3},
+      {"a record across the end", {1, 2, 3}, patch_of({0, 0, 2, 0, 2, 0xAA, 0xBB}), 4},
+      {"a run across the end", {1, 2}, patch_of({0, 0, 1, 0, 0, 0, 4, 0x55}), 5},
+      {"a far record before a near one", {}, patch_of({0, 0, 8, 0, 1, 5, 0, 0, 0, 0, 1, 6}), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(authoring::check_ips(c.ips).ok());
-    EXPECT_EQ(authoring::apply_ips(c.target, c.ips), walked(c.ips, c.target));
+    const Bytes in_memory = authoring::apply_ips(c.target, c.ips);
+    EXPECT_EQ(in_memory.size(), c.size);
+    EXPECT_EQ(in_memory, walked(c.ips, c.target));
+    EXPECT_EQ(foretold_size(c.ips, c.target), c.size);
   }
 }
